The bridge tests never hold a command open to see whether window and dialog operations still answer, and the check against a hanging update host leaves dialogs out. Cover both cases, so that a bridge change that freezes the window behind slow work is caught.

The bridge promises that window and dialog operations run at once on the host's UI thread, while commands go one at a time to a command thread. That split keeps the window usable while a command waits. The hanging update host check says that every other kind of call still answers, but its list ends with window.hide and has no dialog. It also occupies only the update thread. If window.hide were moved by mistake to the command queue, that check would still pass, because nothing blocks that queue there.

The missing case needs a command that is really stuck. FakeShell already offers this: read_clipboard waits on hold_clipboard, and clipboard_readers shows that the read has begun. I prefer this to a slow network call, because downloads and probes have a thread of their own and would leave the command thread free. The test has to poll until clipboard_readers is 1 before it sends anything else; otherwise the other calls could be answered before the command starts, which proves nothing. I use EXPECT_EQ for that check and not ASSERT_EQ, because an early return would destroy the local future while the shell still holds a pointer to it.

With the read held, window.hide and a dialog.message with the texts m, t and info must each give "ok null". A zero wait on the clipboard answer must then report timeout, which shows that the command was still open all along. After the release the read must succeed. I check only success and not the text, since the text belongs to the command itself. If the bridge did queue window.hide behind the command, the call helper would probably hang instead of failing with a message, but the regression would still be noticed.

For the update host, the same dialog.message call joins the list as id 7. Today that list sends no dialog call; with the new entry the dialog's answer must start with "ok " while the update check is still pending. FakeShell closes a message dialog immediately, so neither case waits for a user. No production code has to change.

@@ -294,6 +294,29 @@
   EXPECT_EQ(shell_.max_clipboard_readers.load(), 1);
 }
 
+TEST_F(BridgeTest, WindowAndDialogOperationsAnswerWhileACommandWaits) {
+  std::promise<void> release;
+  std::shared_future<void> hold = release.get_future().share();
+  shell_.hold_clipboard = &hold;
+  shell_.clipboard = {.text = "x"};
+  auto read = std::make_shared<std::promise<bool>>();
+  std::future<bool> answered = read->get_future();
+  bridge_.handle(R"({"id":1,"name":"read_clipboard_text"})",
+                 [read](std::optional<std::int64_t>, CommandAnswer a) { read->set_value(a.ok()); });
+  // Up to 2 s until the command holds its thread. No ASSERT: the shell still points at `hold`.
+  for (int i = 0; i < 200 && shell_.clipboard_readers.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(shell_.clipboard_readers.load(), 1) << "the command never began";
+  for (const char* text : {R"({"id":2,"name":"window.hide"})",
+                           R"({"id":3,"name":"dialog.message","args":{"message":"m","title":"t","kind":"info"}})"}) {
+    EXPECT_EQ(call(text), "ok null") << text;
+  }
+  EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(answered.get());
+}
+
 TEST_F(BridgeTest, CommandsKeepAnsweringWhileTheUpdateHostHangs) {
   // The update host takes the request and says nothing for longer than the test.
   UpdateHost updates;
@@ -324,7 +347,8 @@
   // Every other kind of call still answers.
   for (const char* text : {R"({"id":2,"name":"get_vpn_state"})", R"({"id":3,"name":"get_settings"})",
                            R"({"id":4,"name":"app.version"})", R"({"id":5,"name":"autostart.is_enabled"})",
-                           R"({"id":6,"name":"window.hide"})"}) {
+                           R"({"id":6,"name":"window.hide"})",
+                           R"({"id":7,"name":"dialog.message","args":{"message":"m","title":"t","kind":"info"}})"}) {
     EXPECT_THAT(velmora::call(bridge, text), ::testing::StartsWith("ok ")) << text;
   }
   // A zero wait only asks for the state: timeout means that the check is still open after the
